When the text of a page is over the size limit, decoding it fails with "page too large: N bytes". That message gives neither the limit nor a way out, although a user can probably cure the problem by requesting smaller pages. The error should also name the limit in bytes. Where the page states a usable `pageSize`, wherever that member stands in the text, the error should suggest a smaller page size that is likely to fit. If no smaller size can be worked out, it should give no suggestion. Which pages are refused must not change.

The rows reader in `decodeDataResult` refuses a page when `data.size()` is greater than the maximum of `uint32_t`, which is 4294967295. The reason is that a `RowSpan` stores a row's offset and length in 32 bits. The check is right, but its error holds the actual size and nothing else. The user cannot tell how far over the limit the page is, or that the number of rows per page is what to adjust.

I want the error to carry the limit and, where possible, a concrete page size to try. The decoder is a good place for this, because it has the exact byte count and also the page's own `pageSize` member. A caller that only passes the status on would have to parse the message to give the same advice. The text keeps its beginning, "page too large: N bytes", and the new information follows it.

The obvious source for the page size is `page->PageSize`, but it is unreliable at this point. Members are bound in text order, so while `rows` is being read that field is still 0 if `pageSize` comes later in the object. The advice would then depend on how the gateway orders its members. Instead, the error path binds `pageSize` alone into a local variable, with a one-field table over the same text. `json::BindRecord` skips members that match no field, so this works for either order. It costs another walk over a very large text, but only for a page that is being refused anyway.

For the suggestion I assume that the rows of a page are roughly alike in size. I divide `pageSize` by the number of whole limits in the text plus one, so each part comes out below the limit. Scaling by limit over size would give a tighter number, but multiplying first can overflow, because `pageSize` comes from the page and may be any `int64_t`. The division cannot overflow, and a somewhat cautious number suits an estimate. Rows do vary, so the message says that the size may fit and promises nothing.

Take a page of 5000000000 bytes that states `pageSize` 1000. Today the error is "page too large: 5000000000 bytes". With the change, 5000000000 divided by 4294967295 is 1 in integer arithmetic, so the divisor is 2 and the error becomes "page too large: 5000000000 bytes, the limit is 4294967295; a page size of 500 or less may fit". If the same page has no `pageSize`, the local variable stays 0 and the text ends after the limit.

The same ending covers the other cases without a sensible answer. A `pageSize` of 1 gives 0, since a page of one row cannot be made smaller by asking for fewer rows. Zero and negative values also give a result below 1. If `pageSize` is not an integer, the extra binding fails; I ignore its status and leave the suggestion out, so the size error is still the one that this reader returns. The extra binding writes only to the local variable, so it does not touch the caller's `DataResult`.

The comparison itself keeps its value and its strictness: a text of exactly 4294967295 bytes still passes, and one byte more is refused. I give the limit a name because the check, the arithmetic and the message all need the same number. The binder reads `data` through views, and the helper takes it by const reference, so the text is neither copied nor moved while the outer binding is still running.

A run-time test of the whole message needs a text over 4 GiB, which is heavy for a unit test. The arithmetic is where a mistake is most likely, so I make it `constexpr` and pin it with static assertions: one byte over the limit, exactly twice the limit, and a single-row page. A large-memory test could still check the message with `pageSize` before and after `rows`. It remains to be checked whether a limit on the response body stops such pages earlier in some configurations.

@@ -2,10 +2,12 @@
  * Forms the URL of one page, checks where it leads and decodes the page's body. checkOrigin is
  * meant to run on the result of pageUrl before a request carries the token. decodeDataResult binds
  * the counters and finds the rows in one pass over the text, reusing a ready row index when it
- * fits, then moves the text into the page.
+ * fits, then moves the text into the page. A page whose text is too long for the row index is
+ * refused with the limit and, where the page tells its size in rows, a smaller size to ask for.
  */
 #include "sdk/api.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/form.h"
@@ -16,6 +18,43 @@
 #include "platform/url_origin.h"
 
 namespace sdk {
+
+namespace {
+
+// A RowSpan holds a row's offset and length in 32 bits, so a page's text may be no longer.
+constexpr uint64_t kMaxPageText = std::numeric_limits<uint32_t>::max();
+
+// The page size to ask for when `pageSize` rows made a text of `bytes` bytes, over the limit; rows
+// are taken to be alike in length. Below 1 when there is no such size.
+constexpr int64_t fittingPageSize(int64_t pageSize, uint64_t bytes) {
+  // One part more than the whole limits in `bytes` leaves each part below the limit. Nothing is
+  // multiplied, so no page size a page may state overflows.
+  return pageSize / static_cast<int64_t>(bytes / kMaxPageText + 1);
+}
+static_assert(fittingPageSize(1000, kMaxPageText + 1) == 500);
+static_assert(fittingPageSize(1000, 2 * kMaxPageText) == 333);
+static_assert(fittingPageSize(1, kMaxPageText + 1) < 1);
+
+// The error for a page whose text `data` is over the limit.
+base::Status pageTooLarge(const std::string& data) {
+  std::string text = "page too large: " + std::to_string(data.size()) + " bytes, the limit is " +
+                     std::to_string(kMaxPageText);
+  // Bound here on its own: in the page's text "pageSize" may stand after the rows.
+  int64_t pageSize = 0;
+  const json::Field fields[] = {
+      {"pageSize", json::Int64(&pageSize)},
+  };
+  // A page size that cannot be read only costs the advice.
+  if (json::BindRecord(json::TrimJsonSpace(data), "DataResult", fields).ok()) {
+    const int64_t fitting = fittingPageSize(pageSize, data.size());
+    if (fitting >= 1) {
+      text += "; a page size of " + std::to_string(fitting) + " or less may fit";
+    }
+  }
+  return base::Status::Error(std::move(text));
+}
+
+}  // namespace
 
 std::string pageUrl(const std::string& baseUrl, const std::string& apiPath, int64_t pageNum,
                     int64_t pageSize) {
@@ -54,9 +93,7 @@
       if (json::KindOf(value) == json::Kind::kNull) return base::Status();
       return at.Mismatch(value.substr(0, *length), "array");
     }
-    if (data.size() > std::numeric_limits<uint32_t>::max()) {
-      return base::Status::Error("page too large: " + std::to_string(data.size()) + " bytes");
-    }
+    if (data.size() > kMaxPageText) return pageTooLarge(data);
     // Works only because `value` is a view into `data`, which therefore must not be moved or
     // changed while binding runs.
     const size_t offset = static_cast<size_t>(value.data() - data.data());
